The updater's command-line tests leave parts of `VUpdaterSettings` unchecked. The POSIX bytes of the two bundles, which the run acts on, are never compared. `--silent` and `--restart-headless` are only expected switched on together, so a mix-up between them would pass. A relative `--client-info` path is not tried, and `FixFolderPathSpec` has no direct test. Please cover these, along with `--caller-log=0`, joined path values, flags after the bundles, and single options leaving the bundles alone. The tests should also stop repeating the same parse set-up. All existing checks must stay.

The settings are compared through one string, which `Describe` builds, and that string is only as good as the fields it contains. Today it holds the three bundle paths, the pid, the optional paths and the three switches. It leaves out `fPidGiven`, as its comment admits, and it also leaves out `fOutdatedPosix` and `fUpToDatePosix`, which the comment does not mention. The updater's header describes those two as the bytes the run acts on, absolute and without a trailing slash.

That second omission is the more serious one. If the parse filled `fOutdatedPath` correctly but left `fOutdatedPosix` empty, or kept the slash on it, every comparison made through `Describe` would still succeed. The mistake would appear only when an update runs. I therefore want both byte strings in the described line, where any accepted command line compared this way checks them too.

I add them as a single `acts=` part, with the two strings separated by a comma, directly after `install=`. For the arguments `/a/Old.app` and `/b/New.app`, the present line starts with `old=/a/Old.app/ new=/b/New.app/ install=/a/Old.app/ pid=-1`. The new line has `acts=/a/Old.app,/b/New.app` between the install path and the pid. The folder paths keep their slash and the bytes have none, so one line shows both forms next to each other.

`fPidGiven` joins the line as `given=`. The separate test for that flag stays, because it covers forms which the table does not, such as a bundle called `--pid=3` after `--`. Having the flag in the line as well means that the row for every setting and the row for a negative pid expect `given=1`, while a plain run expects `given=0`. The number and the flag are then checked together.

The next weakness is in the table. The row named "every setting" passes both `--silent` and `--restart-headless` and expects `silent=1 headless=1`. Suppose the two options were bound to each other's variables: that row would still give `silent=1 headless=1` and pass. With a row that passes only `--silent`, the correct line ends in `caller=0 silent=1 headless=0`, whereas the swapped binding gives `silent=0 headless=1` and fails. A second row does the same for `--restart-headless`.

`--caller-log` deserves a row of its own for another reason. The table already expects an empty value to mean off, and the header says that any non-empty value asks for the caller line. The value most likely to be misread is `0`, since someone could later treat the option as a boolean. A row with `--caller-log=0` that expects `caller=1` pins the documented rule at the point where it is easiest to break.

Two more rows cover forms of writing. One passes the log folder, the client info and the restart parameters with an equals sign, and gives the log folder a trailing slash of its own, so `log=/l/` has to come out with a single slash. The other puts the two flags after the bundles. A user may well type them there, and both settings should then be on with the bundles unchanged.

These rows would repeat the same long beginning many times. I define `PLAIN_BUNDLES` for it as a macro and not as a `constexpr` pointer, for the reason the file already gives for `TRY_HELP`: adjacent string literals are joined at compile time. `kPlainRun` uses it as well, so the common part is written once and each row spells out only the settings that follow.

Every test also builds its arguments, a `ConsoleCapture`, a `VCommandLineParser` and a `VUpdaterSettings`, and then parses. The order matters, because the capture has to be in place before the parse and the argument list has to outlive the parser. I put this into a small struct, `UpdaterRun`, whose members are declared in exactly that order. C++ initialises members in declaration order, so the result is computed last, with everything it needs already alive, and the members are destroyed in reverse.

I considered a function that returns the result and the texts in a plain record. That would not serve the help test, which exports the parser's description as JSON after the parse and so needs the parser itself. A struct that owns the parser covers this case too. It takes a ready list of `VString` and not plain texts, because the test with bytes that are not UTF-8 gets its arguments from `VProcessIPC::BuildArguments`. The version is a second argument with the default `"1"`, and the table and the version test pass `"3.2.1"` as they do now.

The relative-path test expects the current folder in front of both bundles, the log folder and the restart parameters, but it does not pass `--client-info`. I add it with `c/i.json` and expect the current folder followed by `/c/i.json`, with no closing slash because it names a file. With `/work` as the current folder, that is `/work/c/i.json`. The same test also compares the two byte strings, so for `Old.app` it expects `/work/Old.app` next to the folder path `/work/Old.app/`.

In the byte test the expected line gains the same `acts=` part, with the lone byte E9 in both names. This is where a lossy conversion would do the most harm, since such a string would no longer name the bundle on disk. The first escape there is followed by a comma, which is not a hex digit, so the literal stays correct. I extend the comment that lists the characters following the escapes.

`FixFolderPathSpec` is declared in the updater's header with a clear contract: a slash is appended when it is missing, and an empty text clears the path. I test it directly with `/l`, `/l/`, a path containing a space, and an empty text. Each case first sets the path to `/before`. Without that, the empty case would start from an empty path and pass even if the function did nothing. The style argument is documented as unused, so a value-initialised `FilePathStyle` is enough.

Finally, the loop over the options named in the help only asks whether each one is accepted. I keep that check and add that, when the result is 0, the described line still begins with `PLAIN_BUNDLES`. This matters most for `--install-path=/v`, which must not move the install path, but it holds for the other options as well. `--version` may stop with 2, so the new check applies only to a usable command line. The expected values come from the header's contract and from the outcomes these tests already require, so the updater itself should need no change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 using qorv::testing::UTF8;
 
 // Runs argument lists through ParseUpdaterCommandLine and compares the result code, the captured
-// console text and the settings with what each case expects. A test builds the arguments, has a
-// ConsoleCapture in place before the parse, and hands over a VCommandLineParser with fresh
-// VUpdaterSettings. Describe turns the settings into one line, using Posix for the paths, so that
+// console text and the settings with what each case expects. A test builds the arguments and makes
+// an UpdaterRun of them, which captures the console, parses, and keeps all that came out.
+// Describe turns the settings into one line, using Posix for the paths, so that
 // a whole outcome is compared at once. The results met here are 0 for a usable command line, 1 for
 // a refusal and 2 for a stop after --help or --version. The last test holds the help text against
 // the parser's own JSON description.
@@ -39,22 +40,43 @@
 }
 
 // One string covers the settings, so a single comparison checks them and a failure prints both
-// lines in full. fPidGiven is not part of it and has a test of its own. A setting added to
+// lines in full. acts= holds the POSIX bytes of the two bundles, which the run acts on, and given=
+// is fPidGiven, whose rarer forms have a test of their own. A setting added to
 // VUpdaterSettings goes unnoticed by the table below until it is added here and to the expected
 // lines.
 std::string Describe(const VUpdaterSettings& inSettings) {
   return "old=" + Posix(inSettings.fOutdatedPath) + " new=" + Posix(inSettings.fUpToDatePath) +
-         " install=" + Posix(inSettings.fInstallPath) + " pid=" + std::to_string(inSettings.fCallerPid) +
+         " install=" + Posix(inSettings.fInstallPath) + " acts=" + inSettings.fOutdatedPosix + "," +
+         inSettings.fUpToDatePosix + " pid=" + std::to_string(inSettings.fCallerPid) +
+         " given=" + (inSettings.fPidGiven ? "1" : "0") +
          " log=" + Posix(inSettings.fLogFolderPath) + " client=" + Posix(inSettings.fClientInfoPath) +
          " params=" + Posix(inSettings.fRestartParamsPath) + " caller=" + (inSettings.fCallerLog ? "1" : "0") +
          " silent=" + (inSettings.fSilent ? "1" : "0") + " headless=" + (inSettings.fRestartHeadless ? "1" : "0");
 }
 
-// What two bundles and nothing else give: the install path equals the outdated path, the pid is -1
-// and the optional paths are unset. Folder paths end in a slash even when the argument has none,
-// so /a/Old.app is expected as /a/Old.app/.
+// One parse of an argument list, the program first, and all that came out of it. The order of the
+// members counts: the parser refers to the arguments, and the console is captured before the parse,
+// which comes last.
+struct UpdaterRun {
+  explicit UpdaterRun(std::vector<VString> inArgs, const char* inVersion = "1")
+      : fArgs(std::move(inArgs)),
+        fParser(fArgs),
+        fResult(ParseUpdaterCommandLine(fParser, VString(inVersion), fSettings)) {}
+
+  const std::vector<VString> fArgs;
+  ConsoleCapture fConsole;
+  VCommandLineParser fParser;
+  VUpdaterSettings fSettings;
+  int fResult;
+};
+
+// How the line of /a/Old.app and /b/New.app begins, whatever the other settings: the install path
+// equals the outdated path. Folder paths end in a slash even when the argument has none, so
+// /a/Old.app is expected as /a/Old.app/, while the bytes after acts= have no slash at the end.
+#define PLAIN_BUNDLES "old=/a/Old.app/ new=/b/New.app/ install=/a/Old.app/ acts=/a/Old.app,/b/New.app "
+// What these two bundles and nothing else give: the pid is -1 and the optional paths are unset.
 constexpr const char* kPlainRun =
-    "old=/a/Old.app/ new=/b/New.app/ install=/a/Old.app/ pid=-1 log=- client=- params=- caller=0 silent=0 headless=0";
+    PLAIN_BUNDLES "pid=-1 given=0 log=- client=- params=- caller=0 silent=0 headless=0";
 // Every refusal ends with the way to the help.
 #define TRY_HELP "error: Try 'updater --help' for more information.\n"
 // What is missing, in the words of the help's usage line.
@@ -92,11 +114,24 @@
        {"--pid", "12", "--silent", "--log-dir", "/l", "--caller-log", "yes", "--restart-params", "/p/r.RiRere",
         "--restart-headless", "--client-info", "/c/i.json", "/a/Old.app", "/b/New.app"},
        0, "",
-       "old=/a/Old.app/ new=/b/New.app/ install=/a/Old.app/ pid=12 log=/l/ client=/c/i.json params=/p/r.RiRere "
-       "caller=1 silent=1 headless=1"},
+       PLAIN_BUNDLES "pid=12 given=1 log=/l/ client=/c/i.json params=/p/r.RiRere caller=1 silent=1 headless=1"},
+      // Each switch by itself: given together, two that were mixed up would
+      // look right.
+      {"silent alone", {"--silent", "/a/Old.app", "/b/New.app"}, 0, "",
+       PLAIN_BUNDLES "pid=-1 given=0 log=- client=- params=- caller=0 silent=1 headless=0"},
+      {"restart headless alone", {"--restart-headless", "/a/Old.app", "/b/New.app"}, 0, "",
+       PLAIN_BUNDLES "pid=-1 given=0 log=- client=- params=- caller=0 silent=0 headless=1"},
+      // Any text asks for the caller line, even one that reads as "no".
+      {"caller log of 0 is on", {"--caller-log=0", "/a/Old.app", "/b/New.app"}, 0, "",
+       PLAIN_BUNDLES "pid=-1 given=0 log=- client=- params=- caller=1 silent=0 headless=0"},
+      {"joined paths",
+       {"--log-dir=/l/", "--client-info=/c/i.json", "--restart-params=/p/r.RiRere", "/a/Old.app", "/b/New.app"},
+       0, "",
+       PLAIN_BUNDLES "pid=-1 given=0 log=/l/ client=/c/i.json params=/p/r.RiRere caller=0 silent=0 headless=0"},
+      {"flags after the bundles", {"/a/Old.app", "/b/New.app", "--silent", "--restart-headless"}, 0, "",
+       PLAIN_BUNDLES "pid=-1 given=0 log=- client=- params=- caller=0 silent=1 headless=1"},
       {"negative pid", {"--pid=-7", "/a/Old.app", "/b/New.app"}, 0, "",
-       "old=/a/Old.app/ new=/b/New.app/ install=/a/Old.app/ pid=-7 log=- client=- params=- caller=0 silent=0 "
-       "headless=0"},
+       PLAIN_BUNDLES "pid=-7 given=1 log=- client=- params=- caller=0 silent=0 headless=0"},
       {"empty caller log is off", {"--caller-log=", "/a/Old.app", "/b/New.app"}, 0, "", kPlainRun},
       {"paths compared byte for byte", {"--outdated-app=/a/old.app", "/a/Old.app", "/b/New.app"}, 1,
        kOutdatedMismatch, nullptr},
@@ -143,21 +178,18 @@
     // to be read as options and bundles.
     std::vector<std::string> texts = {"/opt/Updater.app/Contents/MacOS/updater"};
     texts.insert(texts.end(), c.fArgs.begin(), c.fArgs.end());
-    const std::vector<VString> args = MakeArgs(texts);
-    // Made inside the loop and before the parse, so each case starts with an empty capture and no
-    // message of an earlier case is compared again.
-    ConsoleCapture console;
-    VCommandLineParser parser(args);
-    VUpdaterSettings settings;
-    EXPECT_EQ(ParseUpdaterCommandLine(parser, VString("3.2.1"), settings), c.fResult);
-    EXPECT_EQ(console.Error(), c.fError);
+    // Made inside the loop, so each case starts with an empty capture and no message of an earlier
+    // case is compared again.
+    const UpdaterRun run(MakeArgs(texts), "3.2.1");
+    EXPECT_EQ(run.fResult, c.fResult);
+    EXPECT_EQ(run.fConsole.Error(), c.fError);
     // Neither a success nor a refusal writes to standard output in these cases; refusals belong to
     // standard error alone.
-    EXPECT_EQ(console.Output(), "");
+    EXPECT_EQ(run.fConsole.Output(), "");
     // A null fSettings marks a refusal; streaming or comparing it as text would not be valid, so
     // the check is skipped.
     if (c.fSettings != nullptr) {
-      EXPECT_EQ(Describe(settings), c.fSettings);
+      EXPECT_EQ(Describe(run.fSettings), c.fSettings);
     }
   }
 }
@@ -185,14 +217,10 @@
     SCOPED_TRACE(c.fName);
     std::vector<std::string> texts = {"updater"};
     texts.insert(texts.end(), c.fArgs.begin(), c.fArgs.end());
-    const std::vector<VString> args = MakeArgs(texts);
-    ConsoleCapture console;
-    VCommandLineParser parser(args);
-    VUpdaterSettings settings;
     // The result is not compared here, since the flag alone is under test. A failure of the check
     // below prints the captured errors, which tell whether the line was refused.
-    ParseUpdaterCommandLine(parser, VString("1"), settings);
-    EXPECT_EQ(settings.fPidGiven, c.fGiven) << console.Error();
+    const UpdaterRun run(MakeArgs(texts));
+    EXPECT_EQ(run.fSettings.fPidGiven, c.fGiven) << run.fConsole.Error();
   }
 }
 
@@ -202,19 +230,20 @@
   // In the root folder getcwd gives "/", and adding "/Old.app/" to that would expect "//Old.app/".
   // An empty prefix gives "/Old.app/" instead.
   const std::string here = std::string(folder) == "/" ? "" : folder;
-  const std::vector<VString> args = MakeArgs({"updater", "--log-dir", "logs", "--restart-params", "p/r.RiRere",
-                                              "Old.app", "sub/New.app"});
-  ConsoleCapture console;
-  VCommandLineParser parser(args);
-  VUpdaterSettings settings;
-  ASSERT_EQ(ParseUpdaterCommandLine(parser, VString("1"), settings), 0) << console.Error();
+  const UpdaterRun run(MakeArgs({"updater", "--log-dir", "logs", "--restart-params", "p/r.RiRere", "--client-info",
+                                 "c/i.json", "Old.app", "sub/New.app"}));
+  ASSERT_EQ(run.fResult, 0) << run.fConsole.Error();
   // With /work as the current folder, "sub/New.app" is expected as /work/sub/New.app/. The bundles
-  // and the log folder gain the closing slash of a folder, while the restart parameters are a file
-  // and gain none.
-  EXPECT_EQ(Posix(settings.fOutdatedPath), here + "/Old.app/");
-  EXPECT_EQ(Posix(settings.fUpToDatePath), here + "/sub/New.app/");
-  EXPECT_EQ(Posix(settings.fLogFolderPath), here + "/logs/");
-  EXPECT_EQ(Posix(settings.fRestartParamsPath), here + "/p/r.RiRere");
+  // and the log folder gain the closing slash of a folder, while the restart parameters and the
+  // client info are files and gain none.
+  EXPECT_EQ(Posix(run.fSettings.fOutdatedPath), here + "/Old.app/");
+  EXPECT_EQ(Posix(run.fSettings.fUpToDatePath), here + "/sub/New.app/");
+  EXPECT_EQ(Posix(run.fSettings.fLogFolderPath), here + "/logs/");
+  EXPECT_EQ(Posix(run.fSettings.fRestartParamsPath), here + "/p/r.RiRere");
+  EXPECT_EQ(Posix(run.fSettings.fClientInfoPath), here + "/c/i.json");
+  // The bytes the run acts on are absolute too, without the slash.
+  EXPECT_EQ(run.fSettings.fOutdatedPosix, here + "/Old.app");
+  EXPECT_EQ(run.fSettings.fUpToDatePosix, here + "/sub/New.app");
 }
 
 TEST(UpdaterCommandLine, PathsKeepTheBytesGiven) {
@@ -231,48 +260,54 @@
   // The count must match the nine entries of argv. The lone byte E9 is not valid UTF-8, as nothing
   // that follows it continues a sequence, so any lossy conversion on the way to a path would show
   // in the comparison below.
-  const std::vector<VString> args = VProcessIPC::BuildArguments(9, argv);
-  ConsoleCapture console;
-  VCommandLineParser parser(args);
-  VUpdaterSettings settings;
-  ASSERT_EQ(ParseUpdaterCommandLine(parser, VString("1"), settings), 0) << console.Error();
+  const UpdaterRun run(VProcessIPC::BuildArguments(9, argv));
+  ASSERT_EQ(run.fResult, 0) << run.fConsole.Error();
   // A hex escape swallows all the hex digits that follow it. Each \xE9 here is followed by a
-  // slash, a dot or a g; a letter from a to f in that place would become part of the escape.
-  EXPECT_EQ(Describe(settings),
-            "old=/opt/Caf\xE9/ new=/d/Caf\xE9.app/ install=/opt/Caf\xE9/ pid=-1 log=/l\xE9gs/ client=/c/\xE9.json "
-            "params=/p\xE9.RiRere caller=0 silent=0 headless=0");
+  // slash, a dot, a comma or a g; a letter from a to f in that place would become part of the
+  // escape.
+  EXPECT_EQ(Describe(run.fSettings),
+            "old=/opt/Caf\xE9/ new=/d/Caf\xE9.app/ install=/opt/Caf\xE9/ acts=/opt/Caf\xE9,/d/Caf\xE9.app "
+            "pid=-1 given=0 log=/l\xE9gs/ client=/c/\xE9.json params=/p\xE9.RiRere caller=0 silent=0 headless=0");
+}
+
+TEST(UpdaterCommandLine, AFolderTextEndsInOneSlashAndAnEmptyOneClears) {
+  struct Case {
+    const char* fText;
+    const char* fPath;  // as Posix() gives it
+  };
+  const Case cases[] = {{"/l", "/l/"}, {"/l/", "/l/"}, {"/a b/Old.app", "/a b/Old.app/"}, {"", "-"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fText);
+    // The path is set beforehand, so that the empty text has something to clear.
+    VFilePath path;
+    FixFolderPathSpec(VString("/before"), FilePathStyle{}, path);
+    ASSERT_EQ(Posix(path), "/before/");
+    FixFolderPathSpec(VString(c.fText), FilePathStyle{}, path);
+    EXPECT_EQ(Posix(path), c.fPath);
+  }
 }
 
 // Result 2 lets the caller tell "nothing more to do" from 0, which means run the update, and from
 // 1, a refusal. Each block has its own capture, which ends before the next one begins.
 TEST(UpdaterCommandLine, VersionAndHelpStopWithoutFailure) {
   {
-    ConsoleCapture console;
-    const std::vector<VString> args = MakeArgs({"updater", "--version"});
-    VCommandLineParser parser(args);
-    VUpdaterSettings settings;
-    EXPECT_EQ(ParseUpdaterCommandLine(parser, VString("3.2.1"), settings), 2);
+    const UpdaterRun run(MakeArgs({"updater", "--version"}), "3.2.1");
+    EXPECT_EQ(run.fResult, 2);
     // The version printed is the string handed to the parse, with a newline added.
-    EXPECT_EQ(console.Output(), "3.2.1\n");
-    EXPECT_EQ(console.Error(), "");
+    EXPECT_EQ(run.fConsole.Output(), "3.2.1\n");
+    EXPECT_EQ(run.fConsole.Error(), "");
   }
   {
     // The parser's refusal wins over the version.
-    ConsoleCapture console;
-    const std::vector<VString> args = MakeArgs({"updater", "--version", "--bogus"});
-    VCommandLineParser parser(args);
-    VUpdaterSettings settings;
-    EXPECT_EQ(ParseUpdaterCommandLine(parser, VString("3.2.1"), settings), 1);
-    EXPECT_EQ(console.Output(), "");
-    EXPECT_EQ(console.Error(), "error: unknown option `bogus`\n" TRY_HELP);
+    const UpdaterRun run(MakeArgs({"updater", "--version", "--bogus"}), "3.2.1");
+    EXPECT_EQ(run.fResult, 1);
+    EXPECT_EQ(run.fConsole.Output(), "");
+    EXPECT_EQ(run.fConsole.Error(), "error: unknown option `bogus`\n" TRY_HELP);
   }
   {
-    ConsoleCapture console;
-    const std::vector<VString> args = MakeArgs({"updater", "--help"});
-    VCommandLineParser parser(args);
-    VUpdaterSettings settings;
-    EXPECT_EQ(ParseUpdaterCommandLine(parser, VString("3.2.1"), settings), 2);
-    const std::string help = console.Output();
+    const UpdaterRun run(MakeArgs({"updater", "--help"}), "3.2.1");
+    EXPECT_EQ(run.fResult, 2);
+    const std::string help = run.fConsole.Output();
     // The parts are searched for rather than the whole text compared, so descriptions may be
     // reworded without touching this test.
     for (const char* part : {"Usage: updater [OPTION]... OUTDATED-APP UPTODATE-APP\n", "Qz Updater\n", "--pid=VALUE",
@@ -287,14 +322,11 @@
 // names: the options the updater registers (as the parser describes them)
 // are the options of the help, and each is taken on a command line.
 TEST(UpdaterCommandLine, TheHelpNamesEveryOptionTakenAndNoOther) {
-  ConsoleCapture console;
-  const std::vector<VString> helpArgs = MakeArgs({"updater", "--help"});
-  // This parser is kept after the parse because its description is exported further down, and it
-  // holds the updater's options only once ParseUpdaterCommandLine has registered them.
-  VCommandLineParser helpParser(helpArgs);
-  VUpdaterSettings ignored;
-  ASSERT_EQ(ParseUpdaterCommandLine(helpParser, VString("1"), ignored), 2);
-  const std::string help = console.Output();
+  // The parser of this run is used again further down, where its description is exported; it holds
+  // the updater's options only once ParseUpdaterCommandLine has registered them.
+  const UpdaterRun helpRun(MakeArgs({"updater", "--help"}));
+  ASSERT_EQ(helpRun.fResult, 2);
+  const std::string help = helpRun.fConsole.Output();
 
   // "  -h, --name=VALUE  ..." or "      --name  ...": the name, "=VALUE" kept.
   std::set<std::string> inHelp;
@@ -313,7 +345,7 @@
   }
   // What the parser was given, from its own description.
   VString json;
-  helpParser.ExportAsJSON(&json);
+  helpRun.fParser.ExportAsJSON(&json);
   // "help" is put in by hand. As this is a set, finding it in the description as well would change
   // nothing.
   std::set<std::string> registered = {"help"};
@@ -348,14 +380,14 @@
                               : name == "uptodate-app" ? "=/b/New.app"
                                                        : "=/v";
     const std::string given = "--" + name + (withValue ? value : "");
-    ConsoleCapture taken;
-    const std::vector<VString> args = MakeArgs(std::vector<std::string>{"updater", given, "/a/Old.app", "/b/New.app"});
-    VCommandLineParser parser(args);
-    VUpdaterSettings settings;
-    const int result = ParseUpdaterCommandLine(parser, VString("1"), settings);
+    const UpdaterRun taken(MakeArgs(std::vector<std::string>{"updater", given, "/a/Old.app", "/b/New.app"}));
     // --version is the one option in this loop that may stop the parse with 2; anything else must
     // leave a usable command line.
-    EXPECT_TRUE(result == 0 || (name == "version" && result == 2)) << taken.Error();
+    EXPECT_TRUE(taken.fResult == 0 || (name == "version" && taken.fResult == 2)) << taken.fConsole.Error();
+    // No option moves the bundles or the place of installation, --install-path included.
+    if (taken.fResult == 0) {
+      EXPECT_TRUE(Describe(taken.fSettings).starts_with(PLAIN_BUNDLES)) << Describe(taken.fSettings);
+    }
   }
 
   // The line of use names the two bundles, the only free arguments taken;
